The scripted input tests check the pointer's screen position only in the frame where button 0 goes down. A script that drags could leave the pointer at the wrong pixel after the press unnoticed. Check a drag's pixel positions from press through release, away from the screen centre.

InputRecorder keeps screen positions in presses, with one entry for each frame in which button 0 goes down. That covers where a press lands, but it holds nothing for the frames in which the button stays held or goes up. The position check after the pointer script uses world (1, 0), the camera's centre, and expects 640 and 360. At the centre the scale does not matter, and neither does the direction of the y axis, so this point says little about the mapping from world units to pixels.

I want the recorder to keep the pointer's position through a whole drag. A separate list, dragPath, does this and leaves presses with its present meaning, so the existing size checks on it still hold. The condition needs both mouseButton(0) and mouseButtonUp(0), because the button no longer counts as held in the frame of its release. Recording in every frame would be simpler, but it would also pick up frames without a press, including any that run before the script, and the list would then need clearing.

The new script presses at (-0.5, 1.5), moves to (4, -3), releases there and waits one frame. The camera keeps its default orthographicSize of 5.4, so 10.8 world units fill 720 pixels and 1.5 units make 100 pixels. The press therefore belongs at (540, 460), and the move and the release belong at (840, 160). Under the present lines this script leaves only the press position in presses, so a pointer that stayed at (540, 460) after the move would look the same there. Under the new lines dragPath has three entries, and the second and third would expose it. A flipped y axis would put the press at 260 instead of 460.

The final wait matters as well: the expected size of three shows that nothing is recorded once the button is up. I allow a hundredth of a pixel, because the world to screen conversion probably rounds in float and exact equality would be fragile. No engine code has to change, since mousePosition() already gives pixels with the origin at the bottom-left corner.

@@ -34,7 +34,10 @@
     std::vector<std::string> seen;
     // Screen positions in pixels, one for each frame in which button 0 went down.
     std::vector<Vec2> presses;
+    // Screen positions in pixels, one for each frame in which button 0 was held or went up.
+    std::vector<Vec2> dragPath;
     void Update() override {
+        if (Input::mouseButton(0) || Input::mouseButtonUp(0)) dragPath.push_back(Input::mousePosition().xy());
         std::string line;
         if (Input::mouseButtonDown(0)) line += "down ";
         if (Input::mouseButton(0)) line += "held ";
@@ -86,6 +89,20 @@
     EXPECT_NEAR(recorder->presses[0].y, 360, 1e-3);
 }
 
+TEST_F(ScriptedInputTest, DragMovesThePointerAcrossTheScreen) {
+    // The last wait has the button up already, so it adds nothing to the path.
+    auto result = driver.runScriptText("press -0.5 1.5\nmove 4 -3\nrelease 4 -3\nwait 0.01\n");
+    ASSERT_TRUE(result.passed) << result.message;
+    // The camera shows 10.8 world units on 720 pixels, so 1.5 units are 100 pixels, counted from
+    // world (1, 0) in the middle of the screen, with y up.
+    const Vec2 expected[] = {{540, 460}, {840, 160}, {840, 160}};
+    ASSERT_EQ(recorder->dragPath.size(), 3u);
+    for (size_t i = 0; i < recorder->dragPath.size(); ++i) {
+        EXPECT_NEAR(recorder->dragPath[i].x, expected[i].x, 1e-2) << "frame " << i;
+        EXPECT_NEAR(recorder->dragPath[i].y, expected[i].y, 1e-2) << "frame " << i;
+    }
+}
+
 TEST_F(ScriptedInputTest, KeysAndTextReachComponents) {
     // The key command covers both edges: the release arrives in the frame of the wait, with no
     // command of its own.
